The employee grid's scroll position cannot be trusted. Where the desktop style scrolls views by pixels, the top row is read and set as pixels instead of rows. Right after a refill, setting the top row can stop at the previous list's range, and reading it can give a row past the end of a shorter list. Clicking a last column that runs past the right edge shifts the columns left, with no bar to bring them back. Top rows should be real grid rows on any style, and the columns should stay at the left edge, even in a narrow window.

TopRow returns the vertical scroll bar's value plus 1, and SetTopRow passes row - 1 to setValue. Both rely on the comment that the bar counts whole rows. The constructor sets the policies of both bars but not the scroll mode, and QAbstractItemView takes its default mode from the style. Most styles answer ScrollPerItem, but the macOS style answers ScrollPerPixel, and then the value is a pixel offset.

Suppose the rows are 17 pixels high and grid row 21 is at the top. In pixel mode the bar stands at 340, so TopRow returns 341. Calling SetTopRow(21) sets the bar to 20, which is 20 pixels and only reaches into the second data row. With ScrollPerItem set in the constructor, the bar stands at 20 for the same position, TopRow returns 21, and SetTopRow(21) brings row 21 to the top. The other way would be to convert between pixels and rows in both functions, but that keeps two meanings of the bar alive for no gain. The visible cost is that the grid moves by whole rows on those styles.

The second weakness is timing. After a model reset the view only schedules its layout, and the bar's range is recomputed when that layout runs. If the old list leaves a maximum of 10 and a list of 100 rows replaces it, SetTopRow(50) asks for 49 before the layout and gets 10. I run the pending layout with executeDelayedItemsLayout before setting the value, so the request is limited by the new list's range. If no layout is pending, the call does nothing. SetRow on a visible view probably hides this today, because changing the current row makes the view lay itself out before it scrolls, but SetTopRow should not depend on being called after it.

TopRow has the matching problem in the other direction. If the bar stands at 40 and a list of 5 rows arrives, TopRow returns 41 until the layout has run. The function is const, so it cannot run the layout without a cast. I cap the answer at Rows() - 1 instead, which gives 5 here. Once the layout has run, the value always lies within the rows, so the cap changes nothing in ordinary use.

I considered running the layout at every reset, which would cover both functions at once. However, the main list code clears the grid and then fills it, so a layout in between would set the bar to 0 and lose a position that can survive the refill today. That would be a new difference for callers, so I leave the reset alone.

The third weakness is horizontal. The bar is switched off, but the view can still scroll sideways, because making a cell current scrolls it into view. The list code loops while ColIsVisible(3) is true, so the shown columns probably end up at least as wide as the view. Take columns of 150, 100 and 160 pixels in a viewport of 400. A click in the last column moves everything 10 pixels to the left and cuts off the start of the first column, and there is no bar to undo it.

Turning off auto-scroll would stop this, but it would also stop the vertical scrolling that follows the current row. Resetting the value after each change would let the view move first. I hold the range of the horizontal bar at 0 to 0 whenever the view widens it, so in the example the value stays at 0 and nothing moves. The consequence is that a column beyond the edge of a narrow window can no longer be scrolled into view by click or keys.

A test should check that verticalScrollMode() is ScrollPerItem, that SetTopRow followed by TopRow gives the same row directly after a short list is replaced by a long one, and that TopRow stays below Rows() after the opposite change. It should also make a cell in an overhanging last column current and expect the horizontal bar to stay at 0. The one new header, algorithm, covers std::min and the std::max that SetTopRow already calls.

@@ -3,7 +3,8 @@
  * EmployeeListModel holds the rows, header texts and header alignments, and replaces them all in
  * one reset. A column-filtering proxy sits between the model and the view. EmployeeGrid translates
  * 1-based grid rows, with row 0 as the header, to 0-based model rows. It keeps column widths in
- * twips and applies them again after each reset.
+ * twips and applies them again after each reset. It scrolls down by whole rows, whatever the style
+ * prefers, and never sideways.
  */
 #include "ui/main/EmployeeGrid.h"
 
@@ -14,6 +15,8 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
+
+#include <algorithm>
 
 namespace {
 
@@ -119,8 +122,19 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // With the vertical bar always shown, ViewWidth can subtract its width in every case.
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // TopRow and SetTopRow read the vertical bar as a count of rows. Left alone, the mode is the
+    // style's choice, and some styles scroll by pixels.
+    setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // Hiding the horizontal bar does not stop the view from scrolling sideways: a click in a last
+    // column that runs past the right edge would shift all columns left, with no bar to bring them
+    // back. The view widens the bar's range at each layout, so the range is closed again each time
+    // and the bar's value stays 0.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+        if (maximum > 0)
+            horizontalScrollBar()->setRange(0, 0);
+    });
     setWordWrap(false);
     setCornerButtonEnabled(false);
     setStyleSheet(QStringLiteral("QTableView { gridline-color: rgb(192, 192, 192); }"));
@@ -205,12 +219,17 @@
     // With no data rows the answer is 0, as with no highlighted row.
     if (Rows() <= 1)
         return 0;
-    // A scroll value of 0 means the first data row, grid row 1, is at the top.
-    return verticalScrollBar()->value() + 1;
+    // A scroll value of 0 means the first data row, grid row 1, is at the top. Until the layout
+    // that follows a reset has run, the bar can still stand where a longer list left it, so the
+    // answer is held to the last row there is.
+    return std::min(verticalScrollBar()->value() + 1, Rows() - 1);
 }
 
 void EmployeeGrid::SetTopRow(int row) {
-    // The vertical scroll bar counts whole rows.
+    // A reset only schedules the layout that gives the bar its new range. Run it now if it is still
+    // pending, or the value would be cut at the range of the list before.
+    executeDelayedItemsLayout();
+    // The vertical scroll bar counts whole rows, as the constructor sets it.
     verticalScrollBar()->setValue(std::max(0, row - 1));
 }
 
